The company access form promises more than its tests check. Nothing checks when the error under the company name field appears, so a blank name could start showing one, or a refused name could lose its error, unnoticed. The tests also say little about continued typing. Please cover these rules: a blank name cannot be sent but shows no error, a name with a forbidden character inside shows one until it is corrected, a typed code is kept as typed, a changed code drops the preview for good, and the request id survives edits to the code and name.

The form has two answers about a company name. `canApply()` says whether the name may be sent, and `companyNameRefusal(locale)` says whether an error belongs under the field. The existing loop over names compares `form.canApply()` with `c.enabled` and asks for nothing else. A single boolean cannot describe the rule, because a name that cannot be sent falls into two groups: a blank one, which shows no error, and one with a forbidden character, which does.

The value `" \t "` shows the gap. Its name is blank, so `canApply()` is false and the header promises no error. `"Two\tWords"` also gives false from `canApply()`, yet there an error is due. Under the present check both are simply false, so a regression that put an error under an untouched field, or dropped it for an embedded tab, would pass. With a second expected value the first becomes false and false, and the second becomes false and true.

I could add an error column to the existing table, but some of its rows are poor evidence for the error rule. A lone `"\u200b"` is not sendable, but whether it counts as blank for the purpose of the error is something the declaration does not spell out. I do not want to guess at that in an assertion. A separate table lets me choose names that are plainly blank, plainly acceptable, or have visible letters around a forbidden character, and it leaves the existing rows alone.

The new table therefore has three groups. The empty string, a space and tab mixture, and the wide and no-break spaces are blank. `"Two Words"`, the same name with a tab before and a line break after, and two words with a zero-width joiner between them are sendable and show no error. A line feed, a tab, a paragraph separator and a bidi control between the words make the name unsendable and call for an error. Each row checks both functions on the same form, so the two answers cannot drift apart without a failure.

I compare only whether a refusal is present, not its wording. The text depends on the locale passed in, and its translation is probably maintained elsewhere, so pinning a sentence here would make this test fail for wording changes that have nothing to do with the rule. The locale `"en"` is enough for a presence check.

A related matter is what happens when the user fixes the name. `companyName` is a public member that is assigned directly, so the error has to follow its current value and not some earlier state. One short test starts from `"Two\tWords"`, sees the refusal, assigns `"Two Words"`, and then expects no refusal and an enabled application. It reuses one form on purpose, because a fresh form for each name would not notice a stale error.

An ordinary space between two words is also worth a row in the existing `canApply()` table. Around the place where it belongs, the table accepts a name with spaces at its ends and refuses a line feed or tab inside one, but the plain inner space is not there beside them. A rule that became too strict about inner whitespace would refuse a very common kind of company name. The row `{ "Two Words", true }` states the ordinary case directly.

Three places now need a form with a given name, so a small helper in the anonymous namespace is justified. It builds a fresh form and decodes the text with `QString::fromUtf8`, which is what the existing loop does by hand. I let that loop use it too, so there is one way to turn a table's `const char *` into a company name. The helper returns by value, which suits a form that is a plain value.

For the code field, the preview test sets three blanks and expects `canPreview()` to be true, but it never reads the code back. If `setCode` trimmed and something else kept the button enabled, the service would receive a different code from the one typed. Comparing `form.code` with the three blanks pins that down. Setting an empty string afterwards should disable the preview again, which the present check shows only for a form that has never been touched.

The preview has a similar gap. The present lines replace `"ABC"` with `"ABCD"` and expect the invitation to be gone. They do not go back to `"ABC"`, where a form that remembered its old invitation could bring it back although no new lookup took place. The test continues with that step and expects the invitation to stay empty. It then tries `"ABC "`, `" ABC"`, `"abc"` and the empty string against a new invitation each time, since the header counts any edit, and a comparison that trimmed or folded case would miss the first three. An empty `InvitationPreview` is sufficient there, because only its presence matters.

The request id needs the opposite check. The existing test shows that two forms have different ids, which a form that renewed its id on every edit would also satisfy. The id exists so that the service can recognise a retry from the same presentation, and a user may well correct something before retrying. I save the id, change both the code and the company name, and expect `companyRequestID` to be unchanged. No particular UUID is expected, since the value is random.

The comment at the top has to mention the name error and the effect of further typing, because it lists what the tests are about. The program itself needs no change: every expectation comes from the form's declared rules or from a character that the existing name table already classifies. The one assumption I make is that the refusal depends on nothing but the name and the locale, which its declaration supports. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the company access sheet without opening it: when a code may be
- * previewed, when a company application may be sent, and which listed company is the current one.
+ * previewed, when a company application may be sent, when the company name shows an error, what
+ * further typing changes and what it leaves alone, and which listed company is the current one.
  * It also checks which server addresses bring up the local demo offer. The form is a plain value,
  * so each case builds its own and reads the answer back.
  */
@@ -13,12 +14,24 @@
 
 namespace {
 
+// A fresh form whose company name field holds the given UTF-8 text.
+CompanyAccessForm formNamed(const char *name)
+{
+    CompanyAccessForm form;
+    form.companyName = QString::fromUtf8(name);
+    return form;
+}
+
 TEST(CompanyAccessForm, PreviewTakesAnyTypedCode)
 {
     CompanyAccessForm form;
     EXPECT_FALSE(form.canPreview());
     form.setCode(QStringLiteral("   "));
     EXPECT_TRUE(form.canPreview());
+    // The blanks are kept as typed, and clearing the field disables the preview again.
+    EXPECT_EQ(form.code, QStringLiteral("   "));
+    form.setCode(QString());
+    EXPECT_FALSE(form.canPreview());
 }
 
 TEST(CompanyAccessForm, ApplyNeedsANameBeyondBlanks)
@@ -38,6 +51,7 @@
         { " Acme ", true },
         { "\n", false },
         { "A", true },
+        { "Two Words", true },
         { "Acme\nLtd", false },
         { "Acme\tLtd", false },
         { "Acme\u2029Ltd", false },
@@ -51,10 +65,47 @@
         { "Acme\u202eLtd", false },
     };
     for (const Case &c : cases) {
-        CompanyAccessForm form;
-        form.companyName = QString::fromUtf8(c.name);
+        const CompanyAccessForm form = formNamed(c.name);
         EXPECT_EQ(form.canApply(), c.enabled) << c.name;
     }
+}
+
+TEST(CompanyAccessForm, NameErrorSparesBlankNames)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool refused;
+    };
+    // A blank name cannot be sent, yet it shows no error; a forbidden character inside a name does.
+    const Case cases[] = {
+        { "", false, false },
+        { " \t ", false, false },
+        { "\u3000\u00a0", false, false },
+        { "Two Words", true, false },
+        { "\tTwo Words\r\n", true, false },
+        { "Two\u200dWords", true, false },
+        { "Two\nWords", false, true },
+        { "Two\tWords", false, true },
+        { "Two\u2029Words", false, true },
+        { "Two\u202eWords", false, true },
+    };
+    for (const Case &c : cases) {
+        const CompanyAccessForm form = formNamed(c.name);
+        EXPECT_EQ(form.canApply(), c.enabled) << c.name;
+        EXPECT_EQ(form.companyNameRefusal(QStringLiteral("en")).has_value(), c.refused) << c.name;
+    }
+}
+
+TEST(CompanyAccessForm, CorrectingTheNameClearsItsError)
+{
+    const QString locale = QStringLiteral("en");
+    CompanyAccessForm form = formNamed("Two\tWords");
+    EXPECT_TRUE(form.companyNameRefusal(locale));
+    form.companyName = QStringLiteral("Two Words");
+    EXPECT_FALSE(form.companyNameRefusal(locale));
+    EXPECT_TRUE(form.canApply());
 }
 
 TEST(CompanyAccessForm, EditingTheCodeDropsThePreview)
@@ -67,6 +118,16 @@
     EXPECT_TRUE(form.invitation);
     form.setCode(QStringLiteral("ABCD"));
     EXPECT_FALSE(form.invitation);
+    // Going back to the earlier code does not bring its preview back.
+    form.setCode(QStringLiteral("ABC"));
+    EXPECT_FALSE(form.invitation);
+    // A blank or a change of case is an edit too, and so is clearing the field.
+    for (const char *edited : { "ABC ", " ABC", "abc", "" }) {
+        form.setCode(QStringLiteral("ABC"));
+        form.invitation = InvitationPreview{};
+        form.setCode(QString::fromUtf8(edited));
+        EXPECT_FALSE(form.invitation) << edited;
+    }
 }
 
 TEST(CompanyAccessForm, CurrentCompanyNeedsASnapshot)
@@ -87,6 +148,16 @@
     EXPECT_TRUE(shape.match(first.companyRequestID).hasMatch())
         << first.companyRequestID.toStdString();
     EXPECT_NE(first.companyRequestID, second.companyRequestID);
+}
+
+// Typing does not start a new presentation, so a retry after a correction carries the same id.
+TEST(CompanyAccessForm, RequestIdSurvivesEdits)
+{
+    CompanyAccessForm form;
+    const QString id = form.companyRequestID;
+    form.setCode(QStringLiteral("ABC"));
+    form.companyName = QStringLiteral("Two Words");
+    EXPECT_EQ(form.companyRequestID, id);
 }
 
 TEST(SampleCompanyOffer, OnlyLoopbackHostsAsWritten)
